The verification benchmark times F9 on a fresh lexicon and F9 run again over its own marks, but not the third way records get marked: marking chosen records again after a synchronisation has changed the index. A slowdown there would go unnoticed.

Please have the benchmark also measure this with the index as loaded from its file, for the records whose last match had another transcription. Every timed run should have real tags to change. Print the time, the index rows written, the records marked again and how many still differ. Existing measurements, output lines and arguments stay as they are; a longer total run is fine.

The last thing the benchmark measures today is "F9 again": `verifyDictionaries` over a lexicon that already carries its marks, against an index made with `makeIndex(indexEntries, false)`. After that line is printed, `main` returns 0. The verifier's header also declares `verifyAgain`, which marks given records again after a synchronisation has changed the index. The benchmark does not reach that function by its final line, and the description at the top of the file promises only the F9 goal.

That path deserves its own figure because its work differs from F9's. It takes a list of bookmarks instead of walking the records the lexicon shows, and it leaves the duplicates table alone. A good F9 time therefore says little about it. I want the measured situation to resemble the real one: some records differ from the row they matched last, their transcriptions are written into those rows, and then exactly those records are marked again.

The natural selection is the records whose tag is `kDifferentPhoneme`. When "F9 again" has finished, the lexicon still holds the tags of that verification, so I can collect them by visiting the stored records with their bookmarks. The tag is an integer field, and `Record` keeps integers as decimal text, so I compare it with the text of the enum value. The same function can count the differing records after the new measurement, which shows whether marking again had the intended effect.

To imitate the synchronisation, I take each selected record, ask `marks.dictionaryOf` for the dictionary it matched last, look up its word and give the rows of that dictionary the record's transcription through `setPhoneme`. The check with `lexnameEquals` matters, because the same word may also stand in the lexicon's own dictionary and in others, and a synchronisation does not write into those. If one dictionary holds the word twice, both rows get the transcription. That is reasonable here, since otherwise the row visited last might still differ.

The main trap is `bestSeconds`, which keeps the shortest of its runs. The first call of `verifyAgain` changes the tags from 1 to 2, while later calls would find tags that are already right. The existing comment "nothing to post" suggests that such a run is cheaper, so the shortest time would probably describe the case without changes. Each run therefore needs the old tags back first, and the untimed `prepare` argument is the place for that.

Filling the lexicon anew in `prepare` would be the obvious way, but it does not work here. Refilling goes through `emptyTable`, which changes the table's generation, and `verifyAgain` does nothing when the marks belong to another lexicon. The measurement would then time an empty call. Instead I let `prepare` run `verifyDictionaries` against the unchanged `dictionaryIndex`. That restores both the tags and the marks without invalidating the bookmarks already collected.

This requires two indexes at the same time: the existing constant one from before the synchronisation, and a second one that receives the new transcriptions. Changing a single index back and forth would save memory, but it would need a record of the old transcriptions and more code in the untimed part. A second `makeIndex(indexEntries, false)` is simpler and starts from the same rows. The cost is more memory and a longer total run, neither of which enters the reported processor time. I stay with the loaded form of the index, since "F9 again" uses it too and the two figures can then be compared.

Take a record with the word "бако" and the transcription "bɐ", whose last matching row, in another dictionary, holds "bə". After "F9 again" it has tag 1, and today the program ends there. With the new measurement, that row in the second index becomes "bɐ", and `verifyAgain` gives the record tag 2. Before the next run, `prepare` verifies against the first index, where the row still holds "bə", so the tag is 1 again and the next run has the same work to do.

The number that still differ need not be zero. If the lexicon holds "бако" twice, once with "bɐ" and once with "bə", both records may point at one row, and the transcription written last decides which of them agrees. I therefore print the count instead of treating a remainder as an error. If no record differs at all, the list is empty and the line simply reports zero rows and zero records. No goal is stated for this path, so I print none and say so in the description at the top.

There is no separate test to write for a benchmark, but its own output can be checked. The rows written should be at least as many as the records marked again when every mark names a dictionary holding the word, and the number still differing should be well below the number marked. The existing lines keep their text and order, because the new measurement starts after "F9 again" has been printed, and the exit status remains 0.

@@ -2,6 +2,8 @@
 // 100,000 lexemes; the lexicon is one of them), with the index as built in this run and as
 // loaded from its file. Half the lexicon's words are in other dictionaries, with the same
 // transcription or another. Goal: <= 0.3 s of processor time.
+// Then, with the loaded index, the marking again of the records whose last match had another
+// transcription, after a synchronisation wrote theirs into the index; no goal is set for it.
 // Usage: verify_bench [LEXICON_WORDS [INDEX_ROWS]]
 #include "cpu_time.h"
 #include "common/feedback.h"
@@ -12,9 +14,11 @@
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/record_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lexorama;
@@ -63,6 +67,26 @@
     return index;
 }
 
+/// Gives the index rows that the records matched last the records' transcriptions, as a
+/// synchronisation does: the rows of the record's word in the dictionary its mark names.
+/// Returns the rows written.
+std::size_t synchronise(const lexicon::RecordTable &table, const std::vector<lexicon::Bookmark> &records,
+                        const index::VerificationMarks &marks, index::DictionaryIndex &dictionaryIndex)
+{
+    std::size_t written = 0;
+    for (const lexicon::Bookmark bookmark : records) {
+        const lexicon::Record &record = *table.storedRecord(bookmark);
+        const std::string_view dictionary = marks.dictionaryOf(table, bookmark);
+        for (const std::uint32_t row : dictionaryIndex.lookup(record.text(lexicon::Grapheme))) {
+            if (!dictionaryIndex.lexnameEquals(row, dictionary))
+                continue;
+            dictionaryIndex.setPhoneme(row, record.text(lexicon::PhonemeField));
+            ++written;
+        }
+    }
+    return written;
+}
+
 /// The own dictionary's first words, half of them also written, with the same or another
 /// transcription, into the other dictionaries' places of the index entries.
 std::vector<Entry> makeLexicon(std::vector<Entry> &indexEntries, std::size_t words)
@@ -88,6 +112,18 @@
         record.setValue(lexicon::PhonemeField, e.phoneme);
         table.appendRecord(std::move(record));
     }
+}
+
+/// The records whose last match had another transcription, by their tag.
+std::vector<lexicon::Bookmark> differingRecords(const lexicon::RecordTable &table)
+{
+    const std::string different = std::to_string(static_cast<int>(index::kDifferentPhoneme));
+    std::vector<lexicon::Bookmark> records;
+    table.forEachStored([&](lexicon::Bookmark bookmark, const lexicon::Record &record) {
+        if (record.text(lexicon::Tag) == different)
+            records.push_back(bookmark);
+    });
+    return records;
 }
 
 } // namespace
@@ -119,5 +155,16 @@
     const double again = bestSeconds(
         5, [&] { index::verifyDictionaries(lexicon, dictionaryIndex, kOwnDictionary, duplicates, marks, silent); });
     std::printf("F9 again, marks unchanged %7.3f s processor time\n", again);
+    // After a synchronisation: the records that differed, against the index it changed. Before
+    // each run the index from before it puts the old marks back, so that there are tags to change.
+    const std::vector<lexicon::Bookmark> differing = differingRecords(lexicon);
+    index::DictionaryIndex synchronised = makeIndex(indexEntries, false);
+    const std::size_t written = synchronise(lexicon, differing, marks, synchronised);
+    const double afterSync = bestSeconds(
+        5, [&] { index::verifyAgain(lexicon, differing, synchronised, marks); },
+        [&] { index::verifyDictionaries(lexicon, dictionaryIndex, kOwnDictionary, duplicates, marks, silent); });
+    std::printf("After synchronisation     %7.3f s processor time, %zu index rows written, "
+                "%zu records marked again, %zu still differ\n",
+                afterSync, written, differing.size(), differingRecords(lexicon).size());
     return 0;
 }
